An import gives no trace of its decisions: a chosen path without ".xlsx" is dropped silently, and nothing records which key text filled a field or which parameter names matched no key. Log these so that a wrong or empty field can be explained, without changing the import's results.

The import has two points where it decides something and tells nobody. If the trimmed path does not contain ".xlsx", the function simply returns. The test is case-sensitive, so choosing "soil.XLSX" has the same visible effect as choosing nothing. Later, the scan gives a name the value of the first key whose text contains it. Neither the key that served a name nor the names left without a key are recorded anywhere.

The substring match is what makes this worth logging. If a sheet has a key "市场价格" ahead of "市", the name 市 is found in "市场价格" and takes that column's value, and the form only shows an odd entry. With the new lines, the log says that "市" was taken from key "市场价格", which points straight at the heading. For a name that no key contains, the field shows whatever values held before the scan, probably the 缺失 marker "--", and the log now lists that name. For "soil.XLSX" the function still returns, but first logs the path as it was chosen. QDebug quotes strings, so stray spaces or a trailing newline in the path can be seen too.

I use Qt's own message functions, because the file already works with Qt types and needs only the QDebug header. Throwing 失败 for these cases would be wrong, since a sheet that lacks some names is still imported today. Matches go out at debug level, as there can be one per name. The skipped path and the unfound names go out at info level, because both are ordinary input rather than faults. I log key texts and names but not the imported values, which are the user's data and are not needed to explain a match.

The counter left already holds the number of unfound names, so it decides whether the summary is written, and a sheet that serves every name produces none. The matching, the early end of the scan and the calls to form.设值 stay as they are. A test could use QTest::ignoreMessage to expect the info message for "soil.XLSX", and a second one could import a sheet without 海拔 and check that this name is listed.

@@ -7,6 +7,8 @@
 
 #include "form/parameters.h"
 #include "shell/failure.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -66,8 +68,10 @@
         trimmed.remove(0, 1);
     while (trimmed.endsWith(u' '))
         trimmed.chop(1);
-    if (!trimmed.contains(u".xlsx"))
+    if (!trimmed.contains(u".xlsx")) {
+        qInfo() << "import: ignored, no .xlsx in the path:" << path;
         return;
+    }
 
     const std::optional<表数据> data = ws_data(读表(path));
     if (!data) {
@@ -95,8 +99,19 @@
                 found[static_cast<size_t>(i)] = true;
                 values[static_cast<size_t>(i)] = data->data_dict.value(key).显示();
                 --left;
+                qDebug() << "import:" << names[i] << "taken from key" << text;
             }
         }
+    }
+    // The log names keys and parameters only; the imported values are the user's data.
+    if (left > 0) {
+        QStringList missing;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!found[static_cast<size_t>(i)])
+                missing.append(names[i]);
+        }
+        qInfo() << "import:" << left << "of" << names.size() << "names are in no key:"
+                << missing.join(QStringLiteral(", "));
     }
     for (size_t i = 0; i < values.size(); ++i)
         form.设值(第(static_cast<int>(i)), values[i]);
